The form helper tests leave several documented rules unchecked, so a regression could pass unnoticed. For window placement, no saved window is maximised, a refused rectangle is tried only with a small width, and a missing key is tried only with maximising asked for. Font style text is applied only to a fresh font, so clearing the other styles is never shown. Menu item creation and the image name lookup have no cases. Please cover these rules, including the limit of 100 on each side, and keep every existing check.

The placement test already goes through a save and a load, a window closed while minimised, a narrow saved rectangle and a window without a saved key. Each step checks a real rule, but several of them would also pass with a wrong implementation. The header of the helpers states the rules exactly, so I can compare the checks with it and fill the places where they fall short. The program itself does not need to change for this.

The clearest gap is the Maximize value. In the present round trip, the saved window is in its normal state and the load passes true as the default, so the test shows that a saved false beats a default of true. The opposite is never shown: no window is saved maximised and then loaded. If SaveFormPlacement always stored false, these checks would still pass.

The same gap weakens the minimised step. Its comment says that the window is not maximised next time, but the save before it was of a normal window. A SaveFormPlacement that wrote nothing at all for a minimised window would leave the earlier false in place and pass. If the save before it is of a maximised window, the stored value is true, and the minimised save has to turn it back. A single new step therefore closes both gaps.

That new step goes between the two existing ones. The form is already saved at (10, 20, 500, 400). It is then set to Qt::WindowMaximized and saved again, and the load passes false as the default, so a maximised result can only come from the settings. I also expect the same rectangle, because the form is never shown and maximising it does not move it. Saving the normal state first means that the check does not depend on whether a maximised save rewrites the rectangle or leaves it.

The refusal of small rectangles has a similar hole. The header says that Rect is used when it is wider and taller than 100, while the present case writes TRect{5, 5, 80, 300}, which is small in width only. A LoadFormPlacement that forgot the height would pass. With {5, 5, 300, 80} the present lines say nothing. Under the new lines, that value has to leave the window at (1, 2, 300, 200), just as the narrow one does.

The limit itself also deserves a check, since "wider than 100" and "at least 100" are easy to mix up. I write 100 as the width with a height of 300, and 100 as the height with a width of 300, and expect both to be refused. Then I write {5, 6, 101, 101} and expect QRect(5, 6, 101, 101). The accepted case matters as much as the refused ones, because without it a load that ignored every rewritten rectangle would satisfy the loop. All of these writes use the key that the earlier saves created, so the test can still open it without creating it.

For a window without a saved key, the present case asks for maximising and gets it. A load that always maximised in that situation would pass too. I add a window with another name, loaded with false as the default, and expect the default rectangle and no maximised state. I use a new name instead of loading "Other" again, so that the result does not depend on whether the first load left anything behind.

These steps all need the same few lines: make a window, name it, give it a starting rectangle, load, and look at the geometry and the state. The present test repeats most of that for each window. A small function, LoadPlaced, returns both results in a Placed value and leaves only the expectations in the test. It starts every window at CallerRect, so a refused rectangle is recognisable by the window staying there, and an accepted one by the window moving.

I considered a fixture that owns the settings store and splits the test into one case per rule. The order of the steps is useful here, though. The minimised save is meaningful precisely because a maximised one comes before it, and the window without a key is checked in a store that does hold another window's placement. Keeping one store and one test preserves that, and the "Other" case stays as it is.

In the font test, each case starts from a default QFont, which is presumably plain. The header promises that the styles not named in the text are cleared, and a function that only switched styles on would pass all the present cases. Take the text "IS". From a plain font, both versions give italic and strike-out, and FontStyleToStr returns "IS". From a font with all four styles on, a correct function still gives "IS", while the faulty one leaves "BIUS".

I therefore keep the plain font checks and apply the same text to a second font that has every style on. Replacing the first font would be a mistake, because a function that only cleared styles would then pass. For the second font it is enough to compare the text from FontStyleToStr, since the first one already checks the individual properties. I also add the text "suib", which names all four styles in reverse order and in lower case, so the result "BIUS" pins the fixed order of the letters.

CreateMenuItem and AddSeparatorItem promise quite a lot for two small functions: caption, name, shortcut, click handler, and a place in the menu when there is one. I build a menu of an item, a separator and a second item, and compare the menu's actions with those three pointers in order. One trigger must call the handler exactly once. The second item is given no name and must have none. Finally, an item made without a menu must still exist and carry its caption, and a unique_ptr frees it.

IndexOfPngImage is easy to pin down from its contract. With the names "Open", "save" and "SAVE", looking up "OPEN" gives 0, and "Save" gives 1, because the first match wins over the later one. "Sav" gives -1, which rules out prefix matching, and an empty list gives -1 as well. That fits in a short case of its own.

The only new include is QMenu, since the helpers' header merely declares that class. The opening comment also has to mention menu items and image names. Nothing here needs a visible window or a platform feature beyond what the file already uses, and the existing expectations keep their values. I take the expected results from the documented contract, so if one of the new checks ever fails, either the helper or its comment is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
-// The form helpers: window placement in the settings, font style text, and
-// the busy indicator's geometry and colour sweep.
+// The form helpers: window placement in the settings, font style text, menu
+// items, image names, and the busy indicator's geometry and colour sweep.
 #include "../UITestEnv.h"
 
 #include "Common/XMLIni.h"
@@ -8,6 +8,7 @@
 #include "ui/Forms/xInfiniteProgress.h"
 
 #include <QDialog>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 protected:
     void SetUp() override { EnsureUIEnvironment(); }
 };
+
+// Where LoadPlaced puts its window before the placement is loaded.
+const QRect CallerRect(1, 2, 300, 200);
+
+struct Placed {
+    QRect Geometry;
+    bool Maximized;
+};
+
+// What a window called Name becomes when its placement is loaded from Ini.
+Placed LoadPlaced(const char* Name, IXMLIni& Ini, bool DefaultMaximized)
+{
+    QWidget Window;
+    Window.setObjectName(QString::fromLatin1(Name));
+    Window.setGeometry(CallerRect);
+    LoadFormPlacement(&Window, QRect(0, 0, 760, 590), Ini, DefaultMaximized, QStringLiteral("\\Desktop"));
+    return {Window.geometry(), Window.windowState().testFlag(Qt::WindowMaximized)};
+}
 
 TEST_F(FormsTest, PlacementRoundTripAndRefusals)
 {
@@ -28,29 +47,35 @@
     Form.setGeometry(10, 20, 500, 400);
     SaveFormPlacement(&Form, Ini, QStringLiteral("\\Desktop"));
 
-    QWidget Again;
-    Again.setObjectName(QStringLiteral("MainForm"));
-    LoadFormPlacement(&Again, QRect(0, 0, 760, 590), Ini, true, QStringLiteral("\\Desktop"));
-    EXPECT_EQ(Again.geometry(), QRect(10, 20, 500, 400));
-    EXPECT_FALSE(Again.windowState() & Qt::WindowMaximized);
+    const Placed Again = LoadPlaced("MainForm", Ini, true);
+    EXPECT_EQ(Again.Geometry, QRect(10, 20, 500, 400));
+    EXPECT_FALSE(Again.Maximized);
+
+    // Closed while maximised: maximised next time, with the same rectangle.
+    Form.setWindowState(Qt::WindowMaximized);
+    SaveFormPlacement(&Form, Ini, QStringLiteral("\\Desktop"));
+    const Placed Second = LoadPlaced("MainForm", Ini, false);
+    EXPECT_EQ(Second.Geometry, QRect(10, 20, 500, 400));
+    EXPECT_TRUE(Second.Maximized);
 
     // Closed while minimised: the earlier rectangle stays and it is not maximised next time.
     Form.setWindowState(Qt::WindowMinimized);
     SaveFormPlacement(&Form, Ini, QStringLiteral("\\Desktop"));
-    QWidget Third;
-    Third.setObjectName(QStringLiteral("MainForm"));
-    LoadFormPlacement(&Third, QRect(0, 0, 760, 590), Ini, true, QStringLiteral("\\Desktop"));
-    EXPECT_EQ(Third.geometry(), QRect(10, 20, 500, 400));
-    EXPECT_FALSE(Third.windowState() & Qt::WindowMaximized);
-
-    // A saved width of 80 leaves the window where the caller put it.
+    const Placed Third = LoadPlaced("MainForm", Ini, true);
+    EXPECT_EQ(Third.Geometry, QRect(10, 20, 500, 400));
+    EXPECT_FALSE(Third.Maximized);
+
+    // A saved width or height of 100 or less leaves the window where the caller put it.
+    const TRect Refused[] = {{5, 5, 80, 300}, {5, 5, 300, 80}, {5, 5, 100, 300}, {5, 5, 300, 100}};
+    for (const TRect& R : Refused) {
+        ASSERT_TRUE(Ini.OpenKey(QStringLiteral("\\Desktop\\MainForm"), false));
+        Ini.WriteRect(QStringLiteral("Rect"), R);
+        EXPECT_EQ(LoadPlaced("MainForm", Ini, false).Geometry, CallerRect) << R.Right << " x " << R.Bottom;
+    }
+    // 101 on both sides is enough.
     ASSERT_TRUE(Ini.OpenKey(QStringLiteral("\\Desktop\\MainForm"), false));
-    Ini.WriteRect(QStringLiteral("Rect"), TRect{5, 5, 80, 300});
-    QWidget Narrow;
-    Narrow.setObjectName(QStringLiteral("MainForm"));
-    Narrow.setGeometry(1, 2, 300, 200);
-    LoadFormPlacement(&Narrow, QRect(0, 0, 760, 590), Ini, false, QStringLiteral("\\Desktop"));
-    EXPECT_EQ(Narrow.geometry(), QRect(1, 2, 300, 200));
+    Ini.WriteRect(QStringLiteral("Rect"), TRect{5, 6, 101, 101});
+    EXPECT_EQ(LoadPlaced("MainForm", Ini, false).Geometry, QRect(5, 6, 101, 101));
 
     // No saved key: the default rectangle, maximised when asked.
     QWidget Fresh;
@@ -58,6 +83,10 @@
     LoadFormPlacement(&Fresh, QRect(3, 4, 760, 590), Ini, true, QStringLiteral("\\Desktop"));
     EXPECT_EQ(Fresh.geometry(), QRect(3, 4, 760, 590));
     EXPECT_TRUE(Fresh.windowState() & Qt::WindowMaximized);
+    // And not maximised when not asked.
+    const Placed Plain = LoadPlaced("Plain", Ini, false);
+    EXPECT_EQ(Plain.Geometry, QRect(0, 0, 760, 590));
+    EXPECT_FALSE(Plain.Maximized);
 }
 
 TEST_F(FormsTest, FontStyleText)
@@ -69,6 +98,7 @@
     };
     const Case Cases[] = {
         {"bu", true, false, true, false, "BU"},
+        {"suib", true, true, true, true, "BIUS"},
         {"IS", false, true, false, true, "IS"},
         {"", false, false, false, false, ""},
         {"xsBi", true, true, false, true, "BIS"},
@@ -81,7 +111,40 @@
         EXPECT_EQ(F.underline(), C.Underline) << C.Text;
         EXPECT_EQ(F.strikeOut(), C.Strike) << C.Text;
         EXPECT_EQ(FontStyleToStr(F), QString::fromLatin1(C.Back)) << C.Text;
+
+        // On a font with every style set, the styles not named are cleared.
+        QFont Styled;
+        Styled.setBold(true);
+        Styled.setItalic(true);
+        Styled.setUnderline(true);
+        Styled.setStrikeOut(true);
+        StrToFontStyle(QString::fromLatin1(C.Text), Styled);
+        EXPECT_EQ(FontStyleToStr(Styled), QString::fromLatin1(C.Back)) << C.Text;
     }
+}
+
+TEST_F(FormsTest, MenuItemsKeepWhatTheyAreGiven)
+{
+    QMenu Menu;
+    int Clicks = 0;
+    const QKeySequence Keys(QStringLiteral("Ctrl+O"));
+    QAction* Open = CreateMenuItem(&Menu, QStringLiteral("Open"), QStringLiteral("OpenItem"), Keys,
+                                   [&Clicks] { ++Clicks; });
+    QAction* Line = AddSeparatorItem(&Menu);
+    QAction* Close = CreateMenuItem(&Menu, QStringLiteral("Close"));
+    EXPECT_EQ(Menu.actions(), (QList<QAction*>{Open, Line, Close}));
+    EXPECT_EQ(Open->text(), QStringLiteral("Open"));
+    EXPECT_EQ(Open->objectName(), QStringLiteral("OpenItem"));
+    EXPECT_EQ(Open->shortcut(), Keys);
+    EXPECT_TRUE(Line->isSeparator());
+    EXPECT_TRUE(Close->objectName().isEmpty());
+    Open->trigger();
+    EXPECT_EQ(Clicks, 1);
+
+    // Without a menu the item is made all the same.
+    const std::unique_ptr<QAction> Alone(CreateMenuItem(nullptr, QStringLiteral("Alone")));
+    ASSERT_NE(Alone.get(), nullptr);
+    EXPECT_EQ(Alone->text(), QStringLiteral("Alone"));
 }
 
 TEST_F(FormsTest, BusyIndicatorGeometryAndSweep)
@@ -115,6 +178,15 @@
 } // namespace
 
 namespace {
+
+TEST_F(FormsTest, ImageNamesIgnoreLetterCase)
+{
+    const QStringList Names{QStringLiteral("Open"), QStringLiteral("save"), QStringLiteral("SAVE")};
+    EXPECT_EQ(IndexOfPngImage(Names, QStringLiteral("OPEN")), 0);
+    EXPECT_EQ(IndexOfPngImage(Names, QStringLiteral("Save")), 1);  // the first of the two
+    EXPECT_EQ(IndexOfPngImage(Names, QStringLiteral("Sav")), -1);
+    EXPECT_EQ(IndexOfPngImage(QStringList(), QStringLiteral("Open")), -1);
+}
 
 TEST_F(FormsTest, AppWindowGivesAndTakesTheTaskbarButton)
 {
